The sample-list tests say that their findings show a file is named as it was opened, but every scratch copy is stored in lower case and typed in upper case. A program that simply printed file names in lower case would pass them all. Please have the tests also run the check on each sample with the lists and the configuration stored in upper case on the disk. The findings should then carry the upper-case names and otherwise match those for the lower-case copies. The present lower-case runs and their expectations should stay as they are.

The comment at the top of the tests makes a claim about names: because each sample is stored in lower case and typed in upper case, the findings also show that a file is named as it was opened. The helper `check` is where this arrangement is made. It writes both lists under their sample names, writes the configuration as `c.cfg`, and then gives the program `upper(local)`, `upper(host)` and `C.CFG` on standard input.

That arrangement proves only half of the claim. A finding that starts with `c.cfg:1:` after `C.CFG` was typed shows that the program does not echo the typed name. It does not show that the name comes from the file that was opened, because a program that converts every name to lower case before printing it would give the same text. The cause is that the copies have only one spelling on the disk, and that spelling happens to be the lower-case form of what is typed.

The missing case is a copy whose name on the disk is in upper case. If `C.CFG` is stored and `C.CFG` is typed, a program that names the file as opened must print `C.CFG:1:`, while one that converts to lower case prints `c.cfg:1:`. Together the two arrangements separate the three possible behaviours: echoing the typed name fails on the lower-case copies, a fixed lower case fails on the upper-case copies, and naming the opened file passes both.

I make the spelling of the copies an option of `check`, because that function alone decides what the files are called. A small enum, `CopyCase`, says whether the copies are named in lower or upper case, and `copy_name` turns a sample name into the name on the disk. The parameter comes last and defaults to `CopyCase::kLower`, so a call with four arguments still writes the same names and types the same input. The samples themselves are still read from `kSamples / name` with their own spelling, since only the scratch copy is renamed.

The other obvious variation would be to keep the copies in lower case and type the names in lower case as well. I leave it out because it does not help here: typed name, opened name and lower-case name would all be identical, so none of the three behaviours could be told apart. Storing upper case and typing lower case would tell the opened name from the other two, but it rests on how the program searches for a name that does not match exactly. I would have to check that first, whereas a file stored under exactly the typed name needs no such search.

For the pairing of two different lists I add a test of its own. It uses `CONVERT=1,2001` and `CONVERT=2,2002`, and runs the check once on lower-case copies and once on upper-case copies, each in its own `ScratchDirectory`. Separate directories matter: if both spellings lay side by side, the program could open either one and the test would no longer say which name is right.

Besides exit status 4, the upper-case run is held to two expectations. The first is a written list of how each line must start, from `C.CFG:1: local 1 ` through the notes that name the lists to the closing summary, and the number of lines must match it. The second is that the whole output equals the lower-case output once the three file names in it are put in upper case. The first keeps the test from being satisfied by two equally wrong or empty outputs, and the second catches any other difference in wording, order or counts.

As an example, take the first conversion line. Under the present arrangement the configuration is stored as `c.cfg`, so a program that names what it opened prints a line starting with `c.cfg:1: local 1 `, and so does one that lowers every name. With upper-case copies the expected start is `C.CFG:1: local 1 `, and the second program fails. The note about local conference 3 likewise has to start with `upper(local)` followed by `: note: local 3 `.

The derived expectation needs a replacement that touches the file names only. `names_in_upper` finds each given name in the text, replaces it with its `upper` form and continues the search after the replacement. Converting the whole output to upper case would be shorter, but it would also alter conference names and message text, and comparing without regard to case would throw away the very difference that the test is about.

The test that pairs each list with itself also gets the second spelling, which extends the coverage to every sample in its table. At the end of each iteration I run the same configuration again on upper-case copies in a fresh directory, require exit status 0, and compare the output with the transformed first output. That output has already passed the checks above it, so repeating those checks would add nothing. I prefer this to another column in the table, which would list every sample twice.

In that test the same file serves as local and as host, so `check` writes it twice under one name with the same bytes, for either spelling. Both the configuration name and the list name go into the replacement, although its last checks allow no unpaired conference and a list name is therefore unlikely to appear in the output. Passing both keeps the expectation correct without depending on that detail.

Two comments have to follow the change. The opening one must say that the samples are also read from upper-case copies and what the two spellings prove together, and the one above the self-pairing test must mention the second run. I do not compare the report file between the two spellings, because whether it contains file names is a separate question and these tests are about the findings. The only cost is a few more short runs of the program, one more for each self-paired sample and two for the new pairing test.

@@ -1,8 +1,9 @@
 // The check on conference lists that real BBS software wrote (../shared/qwk-samples), each with a
 // configuration written for it: their first conference is a networked one, and the check must
 // judge a line that pairs it rather than call it "not listed". Each sample is read from a
-// scratch copy named in lower case and typed in upper case, so the findings also show that a
-// file is named as it was opened.
+// scratch copy named in lower case and typed in upper case, and again from a copy named in upper
+// case just as it is typed. So the findings also show that a file is named as it was opened,
+// neither as it was typed nor in one fixed case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,21 @@
   return text;
 }
 
-// Runs the check with no screen on local and host (sample files) and the configuration.
+// How the scratch copies are named on the disk; they are typed in upper case either way.
+enum class CopyCase { kLower, kUpper };
+
+// The name of a scratch copy on the disk, which is also its name in the findings.
+std::string copy_name(const std::string& name, CopyCase copies) {
+  return copies == CopyCase::kUpper ? upper(name) : name;
+}
+
+// Runs the check with no screen on local and host (sample files) and the configuration, all
+// three copied under names in the case that copies says.
 ProgramResult check(const ScratchDirectory& work, const std::string& local, const std::string& host,
-                    const std::string& config) {
-  for (const std::string& name : {local, host}) work.write(name, read_file(kSamples / name));
-  work.write("c.cfg", config);
+                    const std::string& config, CopyCase copies = CopyCase::kLower) {
+  for (const std::string& name : {local, host})
+    work.write(copy_name(name, copies), read_file(kSamples / name));
+  work.write(copy_name("c.cfg", copies), config);
   return run_program(work.path(), {"--check", "--screen=none"},
                      typed_paths(upper(local), upper(host), "C.CFG"));
 }
@@ -48,6 +59,16 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The text with each of the names put in upper case wherever it stands, and nothing else changed.
+std::string names_in_upper(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size()))
+      text.replace(at, name.size(), upper(name));
+  }
+  return text;
 }
 
 constexpr std::string_view kPyqwk = "pyqwk-lf-five-conferences.dat";
@@ -86,6 +107,35 @@
   EXPECT_EQ(with_screen.out, plain.out + "\n" + result.out);
 }
 
+// Copies named in upper case keep that name in the findings, which are otherwise those of the
+// copies named in lower case.
+TEST(CheckSampleLists, FilesNamedInUpperCaseAreNamedSoInTheFindings) {
+  if (!samples_present()) GTEST_SKIP() << "no sample lists beside the repository";
+  const std::string local(kPyqwk), host(kDoveNet);
+  const std::string config = "CONVERT=1,2001\r\nCONVERT=2,2002\r\n";
+  ScratchDirectory lower_work;
+  const ProgramResult lower = check(lower_work, local, host, config);
+  ScratchDirectory upper_work;
+  const ProgramResult result = check(upper_work, local, host, config, CopyCase::kUpper);
+  EXPECT_EQ(result.exit_status, 4) << result.err;
+  const std::vector<std::string> starts = {
+      "C.CFG:1: local 1 ",
+      "C.CFG:1: note: local 1 ",
+      "C.CFG:1: note: host 2001 ",
+      "C.CFG:2: local 2 ",
+      upper(local) + ": note: local 3 ",
+      upper(local) + ": note: local 4 ",
+      upper(local) + ": note: local 5 ",
+      upper(host) + ": note: host 2006 ",
+      "zambro: 2 conversion lines checked: 2 problems ",
+  };
+  const std::vector<std::string> lines = lines_of_text(result.out);
+  ASSERT_EQ(lines.size(), starts.size()) << result.out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+  EXPECT_EQ(result.out, names_in_upper(lower.out, {"c.cfg", local, host}));
+}
+
 struct SelfCase {
   std::string file;
   std::vector<int> numbers;  // every conference of the list, the first one included
@@ -93,7 +143,8 @@
 };
 
 // Each list paired with itself, conference by conference: every line is right, the first
-// conference's is noted on both sides and nothing is left unpaired.
+// conference's is noted on both sides and nothing is left unpaired. Copies named in upper case
+// give the same findings under their own names.
 TEST(CheckSampleLists, EachListPairedWithItselfIsRight) {
   if (!samples_present()) GTEST_SKIP() << "no sample lists beside the repository";
   const SelfCase cases[] = {
@@ -120,6 +171,10 @@
     EXPECT_NE(lines[2].find(" 0 problems (0 not-listed, "), std::string::npos) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(" notes (0 cut-short, 2 first-conference, 0 unpaired)"))
         << lines[2];
+    ScratchDirectory upper_work;
+    const ProgramResult renamed = check(upper_work, c.file, c.file, config, CopyCase::kUpper);
+    EXPECT_EQ(renamed.exit_status, 0) << renamed.out << renamed.err;
+    EXPECT_EQ(renamed.out, names_in_upper(result.out, {"c.cfg", c.file}));
   }
 }
 
